Some facts and checks in the decoration painter tests are written out more than once. The seeds for sparkles and dots stand both in the case table and in the functions that replay the draws, and only a comment warns that they must change together. The comparison of preview against export size is spelled out twice with the same limits, and several tests build the same black-based decoration or repeat the same pixel check by hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. Test names, sample points, colours and tolerances must stay as they are.

The duplication that matters most here is the pair of seeds. `sparkleProbes` constructs its `SeededRandom` with the literal 7 and `dotProbes` uses the literal 5, while the `sparkles` and `dots` rows of `kKindCases` carry the same two numbers again. The painter gets the row's seed and the replay gets its own literal. Only the comment above the table tells a maintainer that the two belong together.

A concrete case shows the cost. If someone changes the `sparkles` row from 7 to 9 today, the painter places its shapes from the sequence of seed 9, while `sparkleProbes` still computes centres from the sequence of seed 7. The probes then look for sparkles where there probably are none, and the failure reads like a painter bug. With one named seed used in both places, changing it to 9 moves the picture and the replay together.

I considered passing the seed to the probe functions through the `probes` member of `KindCase`. That would remove the constant as well, but every probe function would need a third parameter, and only the two that replay draws would use it. Two constants near the top of the file, `kSparkleSeed` and `kDotSeed`, are a smaller change. They are `qint64` like the seed parameter of `decorated`, and `SeededRandom` takes a `quint64`, so small positive values convert without changing.

The second repetition is the comparison of the two sizes. `LookTheSameAtPreviewAndExportSize` and the test with two decoration layers both paint at `kPhone` and `kExport`, call `test::compareDownscaled`, and then apply the limits 0.5 for the mean difference and 0.1 for the share of marks that are off. These limits are one decision about how similar the sizes must look. Two copies let one test be tightened while the other is forgotten.

The only things that differ between those tests are the background and the ground colour, so these become the parameters of `expectSameAtBothSizes`. The ground has to remain a parameter: it is 0xFF000000 for the plain kinds and 0xFFFA8A06 for the orange base. `compareDownscaled` leaves pixels of that colour out when it works out the share of marks. Passing black for the orange page would make the whole page count as marks and weaken the check.

A helper that holds expectations has one drawback: a failure reports the helper's line instead of the test's line. I accept that here, because each of the two tests calls the helper once and the failing test's name already says which background was painted. Both checks are `EXPECT_LT`, so the second still runs when the first one fails, as it does now.

Next is the black-based decoration. `decorated` already builds it, but it returns a `Background`, which hides the fields of the decoration. That is why the wave placement test and the scale test call `test::decoration` with `SolidBackground{Color(0xFF000000)}` themselves: they need to set `flip`, `shift` or `scale` afterwards. The return type is the obstacle, not the function's body.

If `decorated` returns a `DecoratedBackground`, both tests can use it and still set those fields. Callers that want a `Background` keep working, because `Background` has a converting constructor from `DecoratedBackground` that is not explicit. Passing seed 0 in the two tests matches the default that `test::decoration` documents, so their pictures do not change. The `colors` parameter, which already exists, carries the white they need.

The wave placement test also has two loops that are the same except for the list they walk and the colour they expect. One small lambda, which takes the points and the expected colour, covers both. I keep `colorAt` for these reads instead of turning the fractions into `Probe` values. `Probe` holds canvas pixels, and I would have to check how `colorAt` rounds before I could claim that the same pixels are read.

In the scale test the same expression appears four times, each time with a different image and offset. A lambda that takes the image and the distance makes the pattern plain: at scale 1 the ring is at 48 and there is a gap at 72, and at scale 1.5 it is the other way round. With the centre at (285, 585), a distance of 48 reads column 237 and a distance of 72 reads column 213, both in row 585. Those are the pixels read today, and the limits stay at above 200 and exactly 0.

Two smaller repetitions belong to the same clean-up. `arcProbes` and `burstProbes` both build a point from the cosine and sine of an angle, so a `unitVector` function can serve both. At 300 x 650 the arc's centre is (54, 533) and its radius is 186, so `on(0.0)` gives (240, 533) under the present expression. It gives the same point when the unit vector comes from the function, because the arithmetic and its order do not change.

The other is the lambda that names the parameterised cases, which is written out for both `DecorKinds` and `DecorKindsAtTwoSizes`. A plain function that takes `testing::TestParamInfo<KindCase>` can be handed to both instantiations. It returns the same `name`, so the generated test names stay the same and any filter on them still matches.

Some comments need care. The sentence that tells the reader to change the seeds together becomes false once there is only one place to change, so it has to go. The remark that `DecorKindsAtTwoSizes` takes only the kind and the name is still true and stays. The reasons for seed 12 and for the nearly equal page shapes still explain the size test, so they stay there too.

No new test is needed, because no behaviour is added and the existing cases are themselves the check. What has to hold is that each of them still paints the same background, reads the same points and applies the same limits. The one thing to verify by hand is that changing `kSparkleSeed` or `kDotSeed` now reaches both the painter and the replay. The `sparkles` and `dots` rows of `DecorKinds` exercise exactly that link.

@@ -35,9 +35,15 @@
 
 const QList<Color> kFourColours{Color(0xFFFF0000), Color(0xFF00FF00), Color(0xFF0000FF), Color(0xFFFFFF00)};
 
+// The seeds of the kinds whose probe functions replay the random draws. The painter and the replay
+// must start from the same seed, so kKindCases and the probe functions both take it from here.
+constexpr qint64 kSparkleSeed = 7;
+constexpr qint64 kDotSeed = 5;
+
 // The four default colours all differ, so a shape painted in its neighbour's colour fails its
-// probe. The black base must stay equal to kBase.
-Background decorated(DecorKind kind, qint64 seed, QList<Color> colors = kFourColours)
+// probe. The black base must stay equal to kBase. The result is not yet wrapped in a Background,
+// so a test can still set its other fields.
+DecoratedBackground decorated(DecorKind kind, qint64 seed, QList<Color> colors = kFourColours)
 {
     DecoratedBackground decorated =
         test::decoration(SolidBackground{Color(0xFF000000)}, kind, std::move(colors));
@@ -99,18 +105,25 @@
             {band.map(QPointF(0, 1.05 * b)), kBase}};
 }
 
+// The point at distance 1 from the origin, `angle` radians from the x axis towards the y axis,
+// which is clockwise on the screen.
+QPointF unitVector(double angle)
+{
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
 QList<Probe> arcProbes(double w, double h)
 {
     const QPointF centre(0.18 * w, 0.82 * h);
     const double radius = 0.62 * w;
-    auto on = [&](double angle) { return centre + radius * QPointF(std::cos(angle), std::sin(angle)); };
+    auto on = [&](double angle) { return centre + radius * unitVector(angle); };
     return {{on(0.0), pick(0)}, {on(-1.0), pick(0)}, {on(0.4), pick(0)}, {on(-1.4), kBase}, {centre, kBase}};
 }
 
 // Replays the generator in the documented draw order: x, y, radius.
 QList<Probe> sparkleProbes(double w, double h)
 {
-    SeededRandom random(7);
+    SeededRandom random(kSparkleSeed);
     QList<QPointF> centres;
     QList<double> radii;
     for (int i = 0; i < 7; ++i) {
@@ -140,7 +153,7 @@
 // offset, then the radius of each of its six dots.
 QList<Probe> dotProbes(double w, double h)
 {
-    SeededRandom random(5);
+    SeededRandom random(kDotSeed);
     const QPointF anchors[] = {{0.84, 0.3}, {0.02, 0.56}, {0.84, 0.7}};
     QList<Probe> probes;
     for (int g = 0; g < 3; ++g) {
@@ -165,9 +178,7 @@
 QList<Probe> burstProbes(double w, double h)
 {
     const QPointF centre(0.98 * w, 0.02 * h);
-    auto ray = [&](double angle, double r) {
-        return centre + r * w * QPointF(std::cos(angle), std::sin(angle));
-    };
+    auto ray = [&](double angle, double r) { return centre + r * w * unitVector(angle); };
     // Eight steps take the rays from 0.52 pi to 0.98 pi. 0.52 + 4 * 0.0575 = 0.75, so the two
     // probes at 0.75 pi lie on the middle ray's line, before its inner end and past its outer end,
     // while 4.5 steps falls between two rays.
@@ -229,24 +240,39 @@
     }
 }
 
-// sparkleProbes and dotProbes construct their generators with 7 and 5, so the seeds in those rows
-// must change together with them. DecorKindsAtTwoSizes reuses the rows but takes only the kind and
-// the name.
+// DecorKindsAtTwoSizes reuses the rows but takes only the kind and the name.
 const KindCase kKindCases[] = {
     {"blobs", DecorKind::blobs, 3, blobProbes},
     {"wave", DecorKind::wave, 0, waveProbes},
     {"bands", DecorKind::bands, 0, bandProbes},
     {"arc", DecorKind::arc, 0, arcProbes},
-    {"sparkles", DecorKind::sparkles, 7, sparkleProbes},
-    {"dots", DecorKind::dots, 5, dotProbes},
+    {"sparkles", DecorKind::sparkles, kSparkleSeed, sparkleProbes},
+    {"dots", DecorKind::dots, kDotSeed, dotProbes},
     {"burst", DecorKind::burst, 0, burstProbes},
     {"rings", DecorKind::rings, 0, ringProbes},
     {"glow", DecorKind::glow, 4, glowProbes},
     {"leaves", DecorKind::leaves, 0, leafProbes},
 };
 
-INSTANTIATE_TEST_SUITE_P(DecorPainter, DecorKinds, testing::ValuesIn(kKindCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// Names a parameterised test after its row.
+std::string kindName(const testing::TestParamInfo<KindCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DecorPainter, DecorKinds, testing::ValuesIn(kKindCases), kindName);
+
+// Paints `background` at preview and at export size and compares the two pictures. `ground` is the
+// colour of the bare base, whose pixels don't count as marks.
+void expectSameAtBothSizes(const Background &background, QRgb ground)
+{
+    const QImage preview = paintBackground(background, kPhone);
+    const QImage exported = paintBackground(background, kExport);
+
+    const test::Downscaled difference = test::compareDownscaled(exported, preview, ground);
+    EXPECT_LT(difference.meanDifference, 0.5);
+    EXPECT_LT(difference.shareOfMarksOff, 0.1);
+}
 
 class DecorKindsAtTwoSizes : public testing::TestWithParam<KindCase> {};
 
@@ -254,18 +280,10 @@
 {
     // Both sizes share one seed, so the pictures may differ through size alone. 1290 / 300 and
     // 2796 / 650 are both about 4.3, so the pages have nearly the same shape.
-    const Background background = decorated(GetParam().kind, 12);
-
-    const QImage preview = paintBackground(background, kPhone);
-    const QImage exported = paintBackground(background, kExport);
-
-    const test::Downscaled difference = test::compareDownscaled(exported, preview, 0xFF000000);
-    EXPECT_LT(difference.meanDifference, 0.5);
-    EXPECT_LT(difference.shareOfMarksOff, 0.1);
-}
-
-INSTANTIATE_TEST_SUITE_P(DecorPainter, DecorKindsAtTwoSizes, testing::ValuesIn(kKindCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    expectSameAtBothSizes(decorated(GetParam().kind, 12), 0xFF000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecorPainter, DecorKindsAtTwoSizes, testing::ValuesIn(kKindCases), kindName);
 
 TEST(DecorPainter, TwoDecorationLayersLookTheSameAtPreviewAndExportSize)
 {
@@ -278,12 +296,7 @@
     sparkles.flip = true;
     sparkles.shift = {0.05, 0.0};
 
-    const QImage preview = paintBackground(sparkles, kPhone);
-    const QImage exported = paintBackground(sparkles, kExport);
-
-    const test::Downscaled difference = test::compareDownscaled(exported, preview, 0xFFFA8A06);
-    EXPECT_LT(difference.meanDifference, 0.5);
-    EXPECT_LT(difference.shareOfMarksOff, 0.1);
+    expectSameAtBothSizes(sparkles, 0xFFFA8A06);
 }
 
 class SeededKinds : public testing::TestWithParam<DecorKind> {};
@@ -325,8 +338,7 @@
 TEST_P(WavePlacements, FlipMirrorsAboutTheCentreAndShiftMovesInScreenDirection)
 {
     const PlacementCase &c = GetParam();
-    DecoratedBackground background =
-        test::decoration(SolidBackground{Color(0xFF000000)}, DecorKind::wave, {Color(0xFFFFFFFF)});
+    DecoratedBackground background = decorated(DecorKind::wave, 0, {Color(0xFFFFFFFF)});
     // With both set, the flip comes first and the shift isn't mirrored. In the "flipped and
     // shifted" row, (0.15, 0.55) reads the flipped wave at 0.05, which is the plain wave at 0.95,
     // near its high end, so it is white.
@@ -335,12 +347,13 @@
 
     const QImage image = paintBackground(background, kPhone);
 
-    for (QPointF at : c.onWave)
-        EXPECT_EQ(colorMismatch(colorAt(image, at), Qt::white), "")
-            << c.name << " " << at.x() << "," << at.y();
-    for (QPointF at : c.offWave)
-        EXPECT_EQ(colorMismatch(colorAt(image, at), Qt::black), "")
-            << c.name << " " << at.x() << "," << at.y();
+    auto expectColour = [&](const QList<QPointF> &points, const QColor &expected) {
+        for (QPointF at : points)
+            EXPECT_EQ(colorMismatch(colorAt(image, at), expected), "")
+                << c.name << " " << at.x() << "," << at.y();
+    };
+    expectColour(c.onWave, Qt::white);
+    expectColour(c.offWave, Qt::black);
 }
 
 // In "shifted down" the right end of the edge moves from 0.46 to 0.66, so 0.6 there is black. In
@@ -401,8 +414,7 @@
 
 TEST(DecorPainter, ScaleGrowsSizesButNotPositions)
 {
-    const DecoratedBackground small =
-        test::decoration(SolidBackground{Color(0xFF000000)}, DecorKind::rings, {Color(0xFFFFFFFF)});
+    const DecoratedBackground small = decorated(DecorKind::rings, 0, {Color(0xFFFFFFFF)});
     DecoratedBackground large = small;
     large.scale = 1.5;
 
@@ -410,14 +422,17 @@
     const QImage b = paintBackground(large, kPhone);
 
     // First ring: radius 0.16 w = 48 at scale 1, 72 at scale 1.5, same centre.
-    const QPoint centre(285, 585);
+    auto grayLeftOfCentre = [](const QImage &image, int distance) {
+        const QPoint centre(285, 585);
+        return qGray(image.pixel(centre - QPoint(distance, 0)));
+    };
     // At scale 1 the first two rings lie at 48 and 96, so 72 is a gap; at 1.5 the first ring moves
     // out to 72 and leaves 48 empty. The centre is (0.95 w, 0.9 h) for both, so a scale that moved
     // it would make these offsets miss.
-    EXPECT_GT(qGray(a.pixel(centre - QPoint(48, 0))), 200);
-    EXPECT_EQ(qGray(a.pixel(centre - QPoint(72, 0))), 0);
-    EXPECT_GT(qGray(b.pixel(centre - QPoint(72, 0))), 200);
-    EXPECT_EQ(qGray(b.pixel(centre - QPoint(48, 0))), 0);
+    EXPECT_GT(grayLeftOfCentre(a, 48), 200);
+    EXPECT_EQ(grayLeftOfCentre(a, 72), 0);
+    EXPECT_GT(grayLeftOfCentre(b, 72), 200);
+    EXPECT_EQ(grayLeftOfCentre(b, 48), 0);
 }
 
 } // namespace
